Hovering over a node in the project tree shows nothing. A detail line deep in a long project does not tell which object and system it belongs to, and a collapsed branch gives no hint of how much it holds. Give each node a tooltip with its path from the top level, its own text in bold. For the root, systems, objects and "ДЕТАЛИ", add the counts of systems, objects and detail lines below, as far as they apply. Characters special to HTML must appear literally. Views must be notified when renaming, inserting or removing makes tooltips out of date.

Today `data` answers for the display and edit roles with the node's text and for the decoration role with its picture. Any other role falls to `default` and returns an empty `QVariant`. A tree view asks for `Qt::ToolTipRole` when the mouse rests on an item, so it gets nothing to show. Everything the user needs is already in the tree, because each `TreeNode` knows its parent and its children. The model only has to put it into words.

The natural place is a new case in `data`. The application's tree view is a `QTreeView`, and the standard item delegate shows whatever the model returns for the tooltip role, so the view itself should need no work. Building the string in the view would mean handling help events there and repeating knowledge of the nodes that the model already has.

The tooltip has two parts. The first is the path: the texts of the ancestors from the top level down, one per line, then the node's own text in bold. I collect it by walking `Parent()`, which is null for a top-level node, so the loop ends there without any special handling of the tree's invisible holder. The second part is the summary of what lies below the node.

The summary depends on the image index, since that is what tells a node's role. The root lists systems, objects and detail lines. A system lists objects and detail lines, while an object and its "ДЕТАЛИ" branch list detail lines alone. Pipe length, entered and calculated lines get no summary, because a count of zero under a leaf would only be noise. An empty system does show its zeros, which is useful: it tells the user that there is nothing to expand.

I count detail lines by the images from `kImageFirstDetail` to `kImageLastDetail`, so the pipe length line under "ДЕТАЛИ" stays out of the number. The label reads "Строк с деталями" rather than "Деталей", because one line probably can stand for several identical parts, and the model should not claim a quantity it has not parsed.

Take a root "СИСТЕМЫ" with a system "Отопление", which holds one pipeline "Подача" whose "ДЕТАЛИ" branch has a pipe length and two details. Asking for the pipeline's tooltip gives an invalid `QVariant` now. With the new case it gives `<qt>СИСТЕМЫ<br>Отопление<br><b>Подача</b><br>Строк с деталями: 2</qt>`. The system's tooltip ends with "Объектов: 1" and "Строк с деталями: 2".

The texts are typed by users, and Qt guesses whether a tooltip is rich text. A system renamed to `A<b>B` could lose its tag in the tooltip if the text were passed on raw. I therefore always produce rich text, marked by the `<qt>` element, and pass every node text through `toHtmlEscaped`, so this name becomes `A&lt;b&gt;B` and is displayed as typed. The one small loss is that runs of blanks collapse in rich text, which I accept for a hint; the tree row itself still shows the stored text.

Once a tooltip depends on other nodes, the model owes its listeners more notifications. `TextChanged` emits `dataChanged` for the renamed node only, yet its text now appears in the path of each node beneath it. I keep that first signal exactly as it is, without a role list, and then announce the rows below with `Qt::ToolTipRole` alone. Naming the role tells listeners that neither the displayed text nor the picture of those rows has changed. The comment in `setData` that describes the signal for a single index has to say this too.

Insertions and removals change the counts of the ancestors. The difficulty is that `EndInsert` and `EndRemove` receive no parent, so they cannot tell which ancestors are affected. Connecting to the model's own `rowsInserted` and `rowsRemoved` signals would supply the parent, but such a connection, made in the constructor, runs before those of views attached later. A `dataChanged` sent at that moment would reach a view that still holds indexes of removed nodes, and those indexes carry raw `TreeNode` pointers. That is a risk I do not want to take for a tooltip.

So both functions first finish the Qt operation and only then announce the tooltips of the whole tree. This is wider than strictly needed, but it costs one signal per group of siblings, and a project tree is probably small enough for that to go unnoticed. A single recursive helper covers every case: it announces all rows below a given index, and the invalid index stands for the top level. The resets need nothing extra, as `beginResetModel` and `endResetModel` already make views ask for everything again.

The helpers stay local to this source file and use only the model's public functions, so the class declaration does not change. Counting is done afresh on each request instead of being stored. A tooltip is asked for only when the mouse rests on an item, and stored counts would have to be maintained through the very operations that do not report their parent.

A test should check the exact tooltip of a system, an object, a detail line and an empty system, and also a name containing `<`. With a `QSignalSpy` on `dataChanged`, renaming a system should yield the signal for the system itself followed by tooltip-only signals for the rows below it. Adding and removing a detail should be followed by signals that cover the object and its system, and their tooltips should then carry the new counts. Existing callers get the same answers as before for the display, edit and decoration roles.

@@ -2,14 +2,74 @@
  * Exposes a ProjectTree to Qt views as a one-column item model. Each index carries the TreeNode
  * pointer itself, and rows come from the node's place among its siblings. As the tree's observer,
  * it turns the tree's Begin/End calls into Qt's insert, remove and reset signals. In-place edits
- * are allowed only where CanRename holds, and they go through the tree's SetText.
+ * are allowed only where CanRename holds, and they go through the tree's SetText. A node's tooltip
+ * gives its path from the top level and, for the branches, counts of what lies below.
  */
 #include "project_tree_model.h"
+
+#include <QStringList>
 
 #include "tree/tree_editing.h"
 #include "tree_images.h"
 
 namespace ovalto {
+
+namespace {
+
+struct Contents {
+  int systems = 0;
+  int objects = 0;
+  int detailLines = 0;
+};
+
+bool IsObject(int image) { return image >= kImagePipeline && image <= kImageCylindricalDuct; }
+
+// Adds up everything below the node; the node itself is not counted.
+void CountBelow(const TreeNode& node, Contents& contents) {
+  for (const auto& child : node.Children()) {
+    const int image = child->Image();
+    if (image == kImageSystem) ++contents.systems;
+    if (IsObject(image)) ++contents.objects;
+    if (image >= kImageFirstDetail && image <= kImageLastDetail) ++contents.detailLines;
+    CountBelow(*child, contents);
+  }
+}
+
+// The counts that make sense for the node's role; none for the plain lines.
+QStringList SummaryOf(const TreeNode& node) {
+  const int image = node.Image();
+  const bool holdsSystems = image == kImageRoot;
+  const bool holdsObjects = holdsSystems || image == kImageSystem;
+  const bool holdsDetails = holdsObjects || IsObject(image) || image == kImageDetails;
+  Contents contents;
+  if (holdsDetails) CountBelow(node, contents);
+  QStringList summary;
+  if (holdsSystems) summary << QStringLiteral("Систем: %1").arg(contents.systems);
+  if (holdsObjects) summary << QStringLiteral("Объектов: %1").arg(contents.objects);
+  if (holdsDetails) summary << QStringLiteral("Строк с деталями: %1").arg(contents.detailLines);
+  return summary;
+}
+
+// Always rich text, so the node texts are escaped and show as they are.
+QString ToolTipOf(const TreeNode& node) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(QString::fromStdString(node.Text()).toHtmlEscaped());
+  for (const TreeNode* up = node.Parent(); up; up = up->Parent()) {
+    lines.prepend(QString::fromStdString(up->Text()).toHtmlEscaped());
+  }
+  lines << SummaryOf(node);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells the views that the tooltips of all rows below `parent` changed; the invalid index means the whole tree.
+void AnnounceToolTipsBelow(ProjectTreeModel& model, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), {Qt::ToolTipRole});
+  for (int row = 0; row < rows; ++row) AnnounceToolTipsBelow(model, model.index(row, 0, parent));
+}
+
+}  // namespace
 
 ProjectTreeModel::ProjectTreeModel(ProjectTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   // From here on every tree change, whoever makes it, reaches this model.
@@ -59,6 +119,8 @@
       return QString::fromStdString(node->Text());
     case Qt::DecorationRole:
       return TreeImage(node->Image());
+    case Qt::ToolTipRole:
+      return ToolTipOf(*node);
     default:
       return {};
   }
@@ -75,7 +137,8 @@
 bool ProjectTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   TreeNode* node = NodeOf(index);
   if (!node || role != Qt::EditRole || !CanRename(*node)) return false;
-  // SetText reports TextChanged, and that call emits dataChanged for this index.
+  // SetText reports TextChanged, and that call emits dataChanged for this index and for the
+  // tooltips below it.
   tree_.SetText(*node, EditedText(value.toString().toStdString()));
   return true;
 }
@@ -86,17 +149,27 @@
   beginInsertRows(IndexOf(parent), first, last);
 }
 
-void ProjectTreeModel::EndInsert() { endInsertRows(); }
+void ProjectTreeModel::EndInsert() {
+  endInsertRows();
+  // The parent is not known here, so the new counts are announced for the whole tree.
+  AnnounceToolTipsBelow(*this, QModelIndex());
+}
 
 void ProjectTreeModel::BeginRemove(TreeNode* parent, int first, int last) {
   beginRemoveRows(IndexOf(parent), first, last);
 }
 
-void ProjectTreeModel::EndRemove() { endRemoveRows(); }
+void ProjectTreeModel::EndRemove() {
+  // The views must drop the removed rows before they hear of the new counts.
+  endRemoveRows();
+  AnnounceToolTipsBelow(*this, QModelIndex());
+}
 
 void ProjectTreeModel::TextChanged(TreeNode* node) {
   const QModelIndex index = IndexOf(node);
   emit dataChanged(index, index);
+  // The text is also part of the path in every tooltip below.
+  AnnounceToolTipsBelow(*this, index);
 }
 
 void ProjectTreeModel::BeginReset() { beginResetModel(); }
